A key file saved in UTF-16, or a private key file saved with a UTF-8 byte-order mark, is refused today for a misleading reason such as "more than one line". The refusal should name the byte-order mark and say how to save the file, so the user can repair it. Trusted-key files with a UTF-8 mark must still be read.

ParseTrustedKeys compares the first three bytes with the UTF-8 mark and drops them, but it takes no notice of the two UTF-16 marks. ParsePrivateKeyText looks for no mark at all. It checks the size, strips one final LF and one final CR, and then refuses any line break that is left. A file in another encoding therefore fails at a check that was written for a different mistake, and the message describes something the user does not see in an editor.

Take a private key file of one line saved as UTF-16LE with CR LF at the end. Its last bytes are 0D 00 0A 00, so neither strip applies, the search finds the CR, and the message is "more than one line" for a file that has one. With the new check the message is "the file begins with a byte-order mark (UTF-16LE): save it as UTF-8 without one". A trusted-key file beginning with FF FE gives that same text after "line 1: ", whereas today its bytes go on to the line loop, which probably complains about the key type.

FindByteOrderMark already recognises all three marks and supplies their names and lengths, so I use it instead of comparing more bytes here. I considered converting UTF-16 to UTF-8 and accepting the file, but the documented key format promises only that a UTF-8 mark is skipped in the trusted list. A clear refusal keeps that format as it is. The "line 1: " prefix follows the documented form of errors in that list. One helper words the reason for both parsers.

The size limits still come first. In the private key parser the mark is checked before the line breaks, so a file with a mark and several lines is now refused for its mark. FindByteOrderMark reports none for a mark cut short, so such a file goes through the same checks as before. Tests should pin down the UTF-16LE and UTF-16BE messages in both parsers, the UTF-8 message for a private key, and a trusted list with a UTF-8 mark that still yields its keys.

@@ -218,10 +218,24 @@
   return ParsePointAndId(fields[1], fields[2]);
 }
 
+namespace {
+
+// Why a key file is refused for the byte-order mark it begins with.
+std::string MarkReason(const ByteOrderMark &mark) {
+  return std::string("the file begins with a byte-order mark (") + mark.Name() + "): save it as UTF-8 without one";
+}
+
+} // namespace
+
 std::vector<PublicKey> ParseTrustedKeys(std::string_view text) {
   if (text.size() > kMaxTrustedKeysSize)
     throw EKeyError("larger than " + std::to_string(kMaxTrustedKeysSize) + " bytes");
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A UTF-8 mark is skipped; a UTF-16 file holds no line that could be read.
+  const ByteOrderMark mark = FindByteOrderMark(text);
+  if (mark.Encoding == ByteOrderMark::Kind::Utf8)
+    text.remove_prefix(mark.Length);
+  else if (mark.Encoding != ByteOrderMark::Kind::None)
+    throw EKeyError("line 1: " + MarkReason(mark));
   std::vector<PublicKey> keys;
   size_t number = 0;
   while (!text.empty()) {
@@ -256,6 +270,9 @@
 
 PrivateKey ParsePrivateKeyText(std::string_view text) {
   if (text.size() > kMaxPrivateKeySize) throw EKeyError("larger than a private key file");
+  // Before the line breaks: those of a UTF-16 file would pass for more lines.
+  const ByteOrderMark mark = FindByteOrderMark(text);
+  if (mark.Encoding != ByteOrderMark::Kind::None) throw EKeyError(MarkReason(mark));
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (text.find_first_of("\r\n") != std::string_view::npos) throw EKeyError("more than one line");
